On a class's general property page, the "Declaration file (H)" and "Definition file (CPP)" rows have an empty value even when their buttons are enabled, so users cannot tell which file a button opens without clicking it. Show the path of the file in the row when the kernel has one for that class. When there is no path, the row should stay empty and grayed, as it is today.

The general page fills two button rows for the generated files. For each one, the `codeState` lambda asks the kernel for `GetCodeFilePath` with the header flag, tests whether the result is empty, and turns that into `State::Enable` or `State::Grayed`. The path itself is then dropped, because both `AddProperty` calls pass `""` as the row's text. The page therefore already has the answer to "which file is this?" and uses it only to decide whether the button is enabled. This matters most for predefined classes, whose files the kernel takes from the library's folder and not from the project's.

I want one lookup per row to supply both the text and the state, so that the two cannot disagree. Keeping the lambda and calling `GetCodeFilePath` again for the text would query the kernel twice per row and repeat the null check on the kernel. A small helper beside `ConditionText` that adds the whole row is cleaner: it takes the page, the class, the label and the header flag, and the two rows become two calls. A Button row can carry text, since the "Invariants" row already passes `ConditionText` to the same kind.

`QLMClass` also has `GetHeaderFileName` and `GetSourceFileName`, which would give a shorter text. I prefer the kernel's path because it is the value that decides whether the button is enabled, and it includes the folder. The stored names may well be empty for a class whose code comes from a library, so a row could end up enabled with no text.

Suppose the kernel returns `C:\Work\CodeGen\Order.h` for the header and an empty string for the source file. Under the present lines the declaration row has the text `""` and is enabled, while the definition row has the text `""` and is grayed. Under the new lines the declaration row has the text `C:\Work\CodeGen\Order.h` and is enabled, and the definition row still has `""` and is grayed. Without a kernel the path is an empty `CString`, so both rows are empty and grayed, which matches the present result.

The labels, the order of the two rows, the `OpenCode` callback and the row numbers must not change. The declaration row passes 1 and the definition row passes 0 today, and passing the header flag as the number keeps those values, because `TRUE` is 1 and `FALSE` is 0. A test should use a class for which the kernel has a path, and check that each row's text equals `GetCodeFilePath` for its flag and that the row is enabled. A second case should check the empty text and grayed state when the path is empty. I still have to check that no existing page test expects an empty text on an enabled file row, though that is probably not the case.

@@ -121,6 +121,18 @@
 CString ConditionText(QLMSemanticInfo* record)
 {
     return record != nullptr && record->IsValid() ? record->GetExpression() : CString("<Eroneus expression>");
+}
+
+// Adds the button row of one generated file: the header's when the flag is TRUE, else the source
+// file's. The row shows the path the kernel returns for the file and is enabled only when that path
+// is not empty; without a kernel it is empty and grayed. The flag is also the row's number, which
+// OpenCode receives.
+void AddCodeFileRow(_QLMPropertiesPage* page, QLMClass* cls, const char* label, BOOL header)
+{
+    QLMKernelInterface* kernel = GetKernelInterface();
+    const CString path = kernel != nullptr ? kernel->GetCodeFilePath(cls->GetId(), header) : CString();
+    page->AddProperty(label, path, header, OpenCode, Kind::Button,
+                      path.IsEmpty() ? State::Grayed : State::Enable);
 }
 
 } // namespace
@@ -170,16 +182,8 @@
     page->AddProperty("Inherited visibilty", "", s_inheritedVisibility, ChangeInheritedVisibility,
                       Kind::BoolComboBox, State::Enable);
     AddBlankRow(page);
-    QLMKernelInterface* kernel = GetKernelInterface();
-    // A file's button is enabled only when the kernel returns a non-empty path for it; without a
-    // kernel both are grayed.
-    auto codeState = [&](BOOL header)
-    {
-        return kernel != nullptr && !kernel->GetCodeFilePath(GetId(), header).IsEmpty() ? State::Enable
-                                                                                       : State::Grayed;
-    };
-    page->AddProperty("Declaration file (H)", "", 1, OpenCode, Kind::Button, codeState(TRUE));
-    page->AddProperty("Definition file (CPP)", "", 0, OpenCode, Kind::Button, codeState(FALSE));
+    AddCodeFileRow(page, this, "Declaration file (H)", TRUE);
+    AddCodeFileRow(page, this, "Definition file (CPP)", FALSE);
 
     _QLMPropertiesPage* attributes = properties->AddPage("Attributes");
     attributes->AddProperty("<New attribute>", MakeDefaultAttributeName(), 0, ::NewAttribute, Kind::Link, lib);
